In the transfer benchmark, each of the six timed transfers takes its own start time, runs, works out its speed and stores the sample by hand. The two resource transfers also repeat the same sequence of request, wait and error check. What counts towards a sample therefore has to be kept alike in six copies, though the comparison rests on it. Please have the timing stated once and used by all six, and the resource transfer sequence stated once for both directions. The timed work and the speeds must stay as they are. A refused resource request, a missing end and an error text must still fail the test, each with its own message.

Every timed transfer here follows the same pattern. It stores `Clock::now()` in `t`, runs the transfer, and calls `Add(megabytesMoved / Seconds(t))` on the matching `Samples` object. I find this in the upload and download through `RunDepot`, in the two `curl` runs and in the two resource transfers. Six copies of one measurement are the awkward part, because the benchmark is only useful if all sides are measured in the same way.

The risk lies in the order of the statements rather than in the arithmetic. In the upload through `RunDepot`, a comment has to explain that the sample is stored before `measured()` is called, so that the server's background work stays out of the time. If somebody moves the `Add` line below `close(g_fd)` or below the call to `measured()`, the code still compiles and the figure is quietly wrong. The start and the end of the interval should be fixed by structure instead.

`Samples` is the natural home for this, since it already collects the speeds and each timed transfer ends by calling its `Add`. I give it a member template `Time`, which takes the megabytes moved and a callable. It reads the clock, calls the callable, adds the speed and returns the callable's result. The interval is then exactly the body of the lambda passed in, and nothing outside that body can slip into it.

The return type has to follow the callable, because the callers differ. `RunDepot` gives a `bool`, while `QProcess::execute` gives an `int` exit code that the curl upload prints when it is not zero. A version of `Time` that returned only `bool` would lose that code. I therefore declare the return type as `decltype(transfer())`, so `ok` and `code` keep their types and the statements after them stay as they are.

I also consider a small guard object that adds the sample in its destructor. It would need an extra scope around each transfer to end at the right moment, and `ok` or `code` would have to be declared outside that scope. That brings back the ordering problem in another form. A callable with a result is shorter, and it is easier to read at the call site.

The numbers do not change. Take 209.7152 megabytes moved in 0.5 seconds. Under the present lines `megabytesMoved / Seconds(t)` gives about 419.4 MB/s, and that value goes to `Add`. With `Time` the same quotient is formed from the `megabytes` parameter straight after the call returns, so about 419.4 goes to `Add` again.

What lies inside the interval needs care in each case. The curl download builds its signed address as an argument of `QProcess::execute`, after `t` is taken, so I keep that expression inside the lambda. The curl upload uses `url`, which exists before the clock starts, so it stays outside. Opening the descriptor `g_fd` comes before the timed call and closing it comes after, as now. The time of both curl samples still includes starting the process.

The resource transfers repeat more than the timing. Each direction asserts that the request does not return 0, waits up to 3600 * 1000 milliseconds for `ended`, stores the sample and asserts that `text` is empty. These assertions cannot simply move into a lambda that returns a value, because a fatal googletest assertion expands to a plain `return` and needs a function returning `void`. Inside a `void` lambda it would leave only the lambda, and the test body would carry on.

So I write a local lambda `runRes` that returns `::testing::AssertionResult`. It takes the `Samples` object, the `Ends` observer and the request, and it times the request together with the wait through `Time`. Each direction then needs a single `ASSERT_TRUE`. Folding the checks into one bare `bool` would be shorter still, but a refused request and a wait that runs out would then look the same in the output. With `AssertionResult` each of the three failures carries its own message. The wording does change for the first two: they now read as a sentence instead of the text of the failed expression. An error text from the transfer is still passed on as it is.

Consider a request that returns 0. Today `ASSERT_NE` fails at once and no wait takes place. In `runRes`, `accepted` becomes false, the `&&` skips the wait, and the caller's assertion fails with "the resource transfer was refused". One detail differs: `Time` has already stored a meaningless speed by then. The fatal assertion leaves the test body at that point, so the value goes no further. The other transfers already behave like this, because they add their sample before they look at `ok` or `code`.

The lifetime of the observer also matters, since `info.observer` is a plain pointer to a local `Ends`. `runRes` takes `ends` by reference and returns after the end has come, the request has been refused or the time limit has passed. Those are the same moments at which the present code goes on or gives up. `WaitUntil` also keeps serving the user-interface thread while it waits, and the end of a transfer is reported on that thread, so the wait has to stay on the thread that runs the test. `Time` calls its callable directly, which keeps it there.

The benchmark itself is the check for this work, as it runs all six transfers through the new path. What it should pin down is that each transfer still succeeds and that each side receives one sample per transfer. A short run with a small file is enough to show that. The speeds vary with the load of the machine, so I would compare them with earlier figures only roughly and put no assertion on them.

@@ -153,6 +153,17 @@
 struct Samples {
     std::vector<double> mbps;
     void Add(double v) { mbps.push_back(v); }
+    // Runs transfer, which moves the given megabytes, adds its speed and gives back its result.
+    // The time covers exactly what transfer does. A failed transfer is added too; the test ends
+    // on it, so its figure is never printed.
+    template <class Transfer>
+    auto Time(double megabytes, const Transfer& transfer) -> decltype(transfer())
+    {
+        const auto t = Clock::now();
+        const auto result = transfer();
+        Add(megabytes / Seconds(t));
+        return result;
+    }
     double Median() const
     {
         std::vector<double> v = mbps;
@@ -253,20 +264,20 @@
         if (!uri.empty())
             std::remove((files + uri).c_str());
         g_fd = open(source.c_str(), O_RDONLY);
-        const auto t = Clock::now();
-        const bool ok = RunDepot([&] { return UploadC7File(source.c_str(), "", 0); });
-        // Added before measured() is called, so the server's background work stays out of the
-        // time.
-        depotUp.Add(megabytesMoved / Seconds(t));
+        // measured() is called outside of the timed part, so the server's background work stays
+        // out of the time.
+        const bool ok = depotUp.Time(megabytesMoved, [&] {
+            return RunDepot([&] { return UploadC7File(source.c_str(), "", 0); });
+        });
         close(g_fd);
         uri = g_uri;
         return ok && measured(uri);
     };
     const auto depotDownload = [&] {
         g_fd = open((source + ".depot").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const auto t = Clock::now();
-        const bool ok = RunDepot([&] { return DownloadFile((source + ".depot").c_str(), uri.c_str(), 0); });
-        depotDown.Add(megabytesMoved / Seconds(t));
+        const bool ok = depotDown.Time(megabytesMoved, [&] {
+            return RunDepot([&] { return DownloadFile((source + ".depot").c_str(), uri.c_str(), 0); });
+        });
         close(g_fd);
         std::remove((source + ".depot").c_str());
         if (!ok)
@@ -276,12 +287,12 @@
     const auto curlUpload = [&] {
         const std::string id = RandomId();
         const std::string url = signer.SignedUrl(0, "PUT", ZelkStandIn::StorageSigner::UploadName(id, bytes));
-        const auto t = Clock::now();
         // With -f curl exits with an error code on an HTTP error, which would otherwise pass as a
         // very fast sample. The time includes starting the curl process.
-        const int code = QProcess::execute("curl", {"-s", "-f", "-o", "/dev/null", "-T", QString::fromStdString(source),
-                                                    QString::fromStdString(url)});
-        curlUp.Add(megabytesMoved / Seconds(t));
+        const int code = curlUp.Time(megabytesMoved, [&] {
+            return QProcess::execute("curl", {"-s", "-f", "-o", "/dev/null", "-T", QString::fromStdString(source),
+                                              QString::fromStdString(url)});
+        });
         // Nothing commits this upload, so it still lies under up/ by its id and there is no
         // measuring to wait for.
         std::remove((files + "up/" + id).c_str());
@@ -290,11 +301,11 @@
         return code == 0;
     };
     const auto curlDownload = [&] {
-        const auto t = Clock::now();
         // Fetches the file Depotcore uploaded last, so both sides download the same stored file.
-        const int code = QProcess::execute("curl", {"-s", "-f", "-o", QString::fromStdString(source + ".curl"),
-                                                    QString::fromStdString(signer.SignedUrl(0, "GET", uri))});
-        curlDown.Add(megabytesMoved / Seconds(t));
+        const int code = curlDown.Time(megabytesMoved, [&] {
+            return QProcess::execute("curl", {"-s", "-f", "-o", QString::fromStdString(source + ".curl"),
+                                              QString::fromStdString(signer.SignedUrl(0, "GET", uri))});
+        });
         std::remove((source + ".curl").c_str());
         return code == 0;
     };
@@ -320,6 +331,24 @@
 
     // The resource transfer over the server.
     Samples resUp, resDown;
+    // Makes one request, which gives false when it is refused, and waits for the end that ends
+    // observes; both are timed into side. The result tells a refusal, a missing end and an error
+    // text apart.
+    const auto runRes = [&](Samples& side, const Ends& ends,
+                            const std::function<bool()>& request) -> ::testing::AssertionResult {
+        bool accepted = false;
+        const bool ended = side.Time(megabytesMoved, [&] {
+            accepted = request();
+            return accepted && ZelkTest::WaitUntil([&] { return ends.ended; }, 3600 * 1000);
+        });
+        if (!accepted)
+            return ::testing::AssertionFailure() << "the resource transfer was refused";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the resource transfer did not end";
+        if (!ends.text.empty())
+            return ::testing::AssertionFailure() << ends.text;
+        return ::testing::AssertionSuccess();
+    };
     Zelk::ZelkResTransferPtr res = Zelk::ZelkResTransfer::GetInstance();
     res->Start();
     for (int i = 0; i < resRuns; ++i) {
@@ -331,11 +360,7 @@
         // The request holds a plain pointer to a local object, so the loop body has to wait for
         // ended before up goes out of scope.
         info.observer = &up;
-        auto t = Clock::now();
-        ASSERT_NE(0, res->ReqUploadRes(info));
-        ASSERT_TRUE(ZelkTest::WaitUntil([&] { return up.ended; }, 3600 * 1000));
-        resUp.Add(megabytesMoved / Seconds(t));
-        ASSERT_TRUE(up.text.empty()) << up.text;
+        ASSERT_TRUE(runRes(resUp, up, [&] { return res->ReqUploadRes(info) != 0; }));
         // The measuring must be over before the download's clock starts, or the download would pay
         // for it.
         ASSERT_TRUE(measured(up.uri));
@@ -346,11 +371,7 @@
         info.direction = Zelk::kTransferDownload;
         info.uri = up.uri;
         info.observer = &down;
-        t = Clock::now();
-        ASSERT_NE(0, res->ReqDownloadRes(info, false));
-        ASSERT_TRUE(ZelkTest::WaitUntil([&] { return down.ended; }, 3600 * 1000));
-        resDown.Add(megabytesMoved / Seconds(t));
-        ASSERT_TRUE(down.text.empty()) << down.text;
+        ASSERT_TRUE(runRes(resDown, down, [&] { return res->ReqDownloadRes(info, false) != 0; }));
         std::remove((files + up.uri).c_str());
         std::remove(info.localPath.c_str());
     }
